The robustness test for interrupted generations covers a single situation: the script is killed with SIGKILL while it replaces a port that already exists. A generation can also be asked to stop, for instance when the window closes during a run, and the very first generation into a directory has no earlier port to fall back on. Please cover both ways of ending a run, each with and without an existing port. In each case the port's files must be exactly what they were before, the status bar must report the error, and the next generation must succeed.

The present test, generationKilledWhileItWrites, walks one path. It generates a small port, loads a much larger document over it, calls generate(true), and compares snapshot(port) with what was there before. The only interruption it knows is ::kill(pid, SIGKILL), and the only starting state it knows is a target directory that already holds a finished port containing "env.sh".

That leaves out the gentler ending. QAScriptRunner has a stop() that asks the script to end as a terminal's interrupt would, and kills it only if it is still running after a grace period. Its documentation says that a generation ended this way keeps the previous port. This is a different situation from SIGKILL: a killed process runs no more code, whereas a stopped one may run its own clean-up, and clean-up code that removes the wrong directory is a realistic way to lose a port.

The second gap is the first generation. With no earlier port, the question changes from whether the old files survive to whether a half-written port appears under the final name. The present test cannot answer it, because it always generates the small port first and insists that "env.sh" is in the snapshot.

Both gaps are about the starting state and the kind of interruption, not about the sequence of checks. I therefore turn the test into a data-driven one, as a separate test per situation would repeat the whole sequence four times. The rows combine Killed and Stopped with an existing port and with none. The slot's name has to follow, since "Killed" would be wrong for half of the rows, so it becomes generationInterruptedWhileItWrites. Anyone who runs that one function by name has to use the new name.

The helper generate() takes a bool today. A second bool for stopping would allow a meaningless combination and make the calls hard to read, so I replace it with a small enum, Interruption, whose values are Uninterrupted, Killed and Stopped. The count of expected dialogs follows from it: none for Uninterrupted, one answered with OK for the other two.

The moment of the interruption must stay the same for both kinds. The helper already waits until either the run has ended or writing() sees the hidden ".port.vmrgen-*" directory together with a Perl process id. I keep that wait and the test on pid, and change only what happens next. A non-zero pid means that writing() has just returned true, so scriptRun() is still valid when I call stop() on it. If the run ends too early, pid is zero, interrupt() is not reached, and the helper fails the test with a message that fits both kinds.

Calling stop() is better than sending SIGINT to the pid from the test. The test would then have to guess which signal the runner uses, and it would bypass the code that the program itself goes through. I leave the grace period at its default of 5000 ms. If the script outlasts it and is killed after all, the expectations on the port are the same, so the row does not depend on how quickly the script reacts.

The dialog's wording needs some care. For a killed run the text begins with "vmrgen.pl crashed or was killed.\n", and I keep that check for both killed rows. For a stopped run the reason probably depends on how the script ends, either by an exit code with a last error line or by the signal itself. I do not want to pin a text that I would be guessing, so the stopped rows carry an empty message, which any text satisfies. This means that those rows do not verify the dialog at all. What tells the user there is the status bar, which I expect to show "ERROR during saving file." in every row, because an interrupted run should not end as a success; that the stopped script exits with a failure is probable, and the row will reveal it if it does not.

Take the row "killed, first generation" as an example. Today the small document is always generated first, so previous always contains "env.sh", and an empty target is never tried. With portBefore false, that block is skipped, port does not exist, and snapshot(port) is an empty map. After the SIGKILL the snapshot must still be empty, so a partly written firmware_0.bin in the port directory would make the comparison fail.

Take "stopped" as the other example. Today generate() has no way to express it: true means SIGKILL and false means no interruption. With Interruption(how) equal to Stopped, the helper waits for the hidden directory, calls stop(), and waits for the run to end. The snapshot must then equal the small port, including its "env.sh".

The check on "env.sh" becomes a comparison with portBefore. For the rows with a port it asks exactly what it asks now, and for the others it confirms that the directory really starts without one, so that no row passes for the wrong reason. I also report the dialog's text when its beginning does not match, since with four rows a bare false would say little. The comment on the large document speaks of the kill and of the old port, so it has to become general, and the introduction at the top of the file should mention stopping too.

The large document keeps its 30 MB binary file, because the interruption has to land while the port is being written. That makes the test slower, as four rows now generate it instead of one, but a smaller file would risk runs that finish first. I do not check whether a stopped script removes its hidden directory: the runner's documentation says only that it may end cleanly. Each row still finishes with an uninterrupted generation that shows no dialog and leaves a firmware_0.bin of more than 20 MB, so leftovers that block the next attempt are caught.

@@ -1,8 +1,9 @@
 // Saving and generating when the system fails underneath: a full disk, a write refused
 // part-way, a directory that cannot be written, the document replaced by a directory, a
-// character that no XML file can hold, the generation killed while it writes. The user is
-// told, the previous document and port stay whole, and the next attempt succeeds. And a
-// save that succeeds keeps the file's group and mode, also through a symbolic link.
+// character that no XML file can hold, the generation killed or stopped while it writes.
+// The user is told, the previous document and port stay whole, and the next attempt
+// succeeds. And a save that succeeds keeps the file's group and mode, also through a
+// symbolic link.
 
 #include "app/mainwindowdriver.h"
 #include "bench/vmrdocgen.h"
@@ -59,6 +60,13 @@
     InvalidCharacter
 };
 
+// What happens to a generation once it writes.
+enum Interruption {
+    Uninterrupted,
+    Killed,  // at once, without a chance to clean up
+    Stopped  // asked to end, as the user may when closing the window
+};
+
 }  // namespace
 
 class TestFaultInjection : public QObject
@@ -68,11 +76,11 @@
     std::unique_ptr<QTemporaryDir> m_home = VmrTest::privateHome();
     std::unique_ptr<QAMainWindowEditor> m_window;
 
-    // Save && Generate, the generation killed once it writes if asked to. Gives the texts
-    // of the dialogs shown, or what went wrong with them.
-    QStringList generate(bool kill)
-    {
-        ModalScript dialogs(QList<Handler>(kill ? 1 : 0, answer(u"OK"_s)));
+    // Save && Generate, the generation interrupted once it writes if asked to. Gives the
+    // texts of the dialogs shown, or what went wrong with them.
+    QStringList generate(Interruption how)
+    {
+        ModalScript dialogs(QList<Handler>(how == Uninterrupted ? 0 : 1, answer(u"OK"_s)));
         m_window->fileSave();
         const QDir target(m_window->document()->targetDirectory());
         pid_t pid = 0;
@@ -82,9 +90,15 @@
             return !target.entryList({u".port.vmrgen-*"_s}, QDir::Dirs | QDir::Hidden).isEmpty() &&
                    perl && (pid = pid_t(perl->processId()));
         };
-        if (kill && !(QTest::qWaitFor([&]() { return ended() || writing(); }, 120000) && pid &&
-                      ::kill(pid, SIGKILL) == 0))
-            QTest::qFail("the generation ended before the kill", __FILE__, __LINE__);
+        const auto interrupt = [&]() {
+            if (how == Killed) return ::kill(pid, SIGKILL) == 0;
+            m_window->scriptRun()->stop();  // kills it only after a grace period
+            return true;
+        };
+        if (how != Uninterrupted &&
+            !(QTest::qWaitFor([&]() { return ended() || writing(); }, 120000) && pid &&
+              interrupt()))
+            QTest::qFail("the generation ended before the interruption", __FILE__, __LINE__);
         if (!QTest::qWaitFor(ended, 120000)) QTest::qFail("never ended", __FILE__, __LINE__);
         const QString report = QString::fromLocal8Bit(dialogs.report());
         return report.isEmpty() ? dialogs.texts() : QStringList{report};
@@ -229,27 +243,47 @@
         QVERIFY(!throughLink || QFileInfo(link).symLinkTarget() == path);
     }
 
-    void generationKilledWhileItWrites()
-    {
+    void generationInterruptedWhileItWrites_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("portBefore");  // whether there is a port to replace
+        QTest::addColumn<QString>("message");  // what the dialog begins with, if known
+        const QString killed = u"vmrgen.pl crashed or was killed.\n"_s;
+        QTest::newRow("killed") << int(Killed) << true << killed;
+        QTest::newRow("killed, first generation") << int(Killed) << false << killed;
+        // The reason given for a stopped script depends on how it ends.
+        QTest::newRow("stopped") << int(Stopped) << true << QString();
+        QTest::newRow("stopped, first generation") << int(Stopped) << false << QString();
+    }
+
+    void generationInterruptedWhileItWrites()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, portBefore);
+        QFETCH(QString, message);
         QTemporaryDir work;
         const QString target = work.path(), port = target + u"/port"_s;
         const QString path = work.filePath(u"port.xvm"_s);
-        QVERIFY(writeFile(path, smallDocument(target)));
-        m_window->document()->load(path, false);
-        QCOMPARE(generate(false), QStringList());
+        if (portBefore) {
+            QVERIFY(writeFile(path, smallDocument(target)));
+            m_window->document()->load(path, false);
+            QCOMPARE(generate(Uninterrupted), QStringList());
+        }
         const auto previous = snapshot(port);
-        QVERIFY(previous.contains(u"env.sh"_s));
-
-        // A port large enough for the kill to land while it is written beside the old one.
+        QCOMPARE(previous.contains(u"env.sh"_s), portBefore);
+
+        // A port large enough for the interruption to land while it is written.
         VmrDocGen::Scale scale;
         scale.binaryBytes = 30 << 20;
         const QByteArray in = "generate_in=\"" + target.toUtf8() + "\" read_only=";
         QVERIFY(writeFile(path, VmrDocGen::generate(scale).replace("read_only=", in)));
         m_window->document()->load(path, false);
-        QVERIFY(generate(true).value(0).startsWith(u"vmrgen.pl crashed or was killed.\n"_s));
+        const QString told = generate(Interruption(how)).value(0);
+        QVERIFY2(told.startsWith(message), qPrintable(told));
         QCOMPARE(m_window->statusBar()->currentMessage(), u"ERROR during saving file."_s);
+        // The old port is whole; where there was none, no part of the new one shows.
         QCOMPARE(snapshot(port), previous);
-        QCOMPARE(generate(false), QStringList());
+        QCOMPARE(generate(Uninterrupted), QStringList());
         QVERIFY(QFileInfo(port + u"/firmware_0.bin"_s).size() > 20 << 20);
     }
 };
